The tests for tweening a component member by its registered name leave much of that lookup unchecked. They drive a float, a colour and an int, all registered directly on the component's own class. Please also cover Vector2 and Vector3 members, and a member that a derived component inherits from its registered base. On the refusal side, the sole mismatch tried is a Vector3 request for a float. Near misses such as int for float, float for int and Vector3 for Vector2 should be shown to be refused too, with nothing on the component moving.

The names in the registration block are plain strings, so nothing but a test notices when the lookup behind `TweenProperties::Named` goes wrong. `DrivesRegisteredValuesByName` moves "alpha", "color" and "count", which are a float, a `Color` and an int. The comment on `Named` also promises `Vector2`, `Vector3` and `Quaternion`. `Vector3` turns up in these tests only as a wrong type, and `Vector2` does not turn up at all.

The second gap is where a name is declared. Everything registered today sits on `Fader` itself, and `Build` always creates its tween on `fader`. A game component often derives from another registered component, and the registration header says that a polymorphic class names its bases so that inherited fields are found. No tween here relies on that, so a regression that looked only at the most derived class would go unnoticed.

The third gap is in the refusals. `BadName` carries a bool, `asVector`, which picks between a `Vector3` request and a float request. A `Vector3` in place of a float is the crudest possible mismatch. The more interesting ones are close relatives: an int asked of a float member, a float asked of an int member, or a `Vector3` asked of a `Vector2`. Those are the cases where a lenient implementation might be tempted to convert silently.

For the value types I give `Fader` two more fields, `offset` as a `Vector2` and `scale` as a `Vector3`, and drive them in the existing side-by-side test. Keeping them there is deliberate, because the empty log at the end then vouches for all five names and types at once. A separate test per type would repeat the same `Build`, `Run` and log check without saying more.

The numbers are chosen so that a mixed-up component shows. `offset` starts at (8, -4) and heads for (0, 8), so after two quarter-second frames of the one-second linear tween it should be (4, 2), and after four its y should be 8. `scale` starts at (1, 1, 1) and takes (0, 2, 0) as a relative end. Halfway its y is 2 while its x stays 1, and at the end its y is 3. If the relative flag were ignored, the halfway x would be 0.5 and the y 1.5, so both checks would fail.

For inheritance I add a small `GlowFader` derived from `Fader`, which registers only its own `glow`. Registering "alpha" again on it would defeat the purpose, since the lookup would then succeed without consulting the base. Its `RTTR_ENABLE` names `Fader`, which is what the registration needs to connect the two classes. I register it after `Fader` in the same block, so the base and its members are already declared at that point.

To put a tween on that component, `Build` needs to accept another owner. An optional second parameter that falls back to `fader` leaves the existing calls as they are, and the shared fixture already handles an owner the same way in `ValueTween`. The alternative is to call `Tween::Create` and `Count` by hand in the new test, but that would duplicate the duration and the ease, which the expected values depend on.

The inherited test keeps the fixture's plain `Fader` on the same scene object. After two frames the derived component's alpha should be 0.5 and its glow 2, while the plain `fader` still reads 1. That last check matters because both components answer to "alpha": it shows that the value is resolved on the component that was passed in, and not on whichever component of the object happens to have the name.

The refusal table cannot simply grow as it stands. A row for "count" asked as a float could be written with `asVector` set to false, but the suite would label it "Unknown", the same as the misspelt name, and gtest wants unique names within a suite. An int request cannot be expressed by the bool at all. Adding an enum and a switch would solve that, but every further type would then need changes in two places.

Instead, each row holds its own label and a pointer to a function that builds the property. A template, `MakeNamed`, supplies one such function per type and uses `T{}` as the end value. That is 0 for a float and the zero vector for a `Vector3`, exactly the ends the two present rows use. The labels "Unknown" and "WrongType" stay, so those cases keep their names, and the fragments they look for in the log stay as well.

The new rows expect fragments in the wording the existing one already pins down: "is not a writable" followed by the type asked for. For "alpha" requested as an int that gives "is not a writable int", and for "count" as a float "is not a writable float". I infer the spelling of the built-in type names from RTTR's usual naming. The refusal itself rests on firmer ground, because the comment on `Named` says that a value of another type is logged as an error.

The check that nothing moves has to follow the wider table. All ends are zero and `count` starts at 0, so a wrongly accepted float tween on "count" would leave it at 0 and pass unseen. I therefore set `count` to 3 before building and expect 3 after four frames, and I expect `offset.x` to stay at 8. The alpha and completion checks remain. I leave quaternions out, because their halfway values depend on interpolation rules that belong in a test of their own.

@@ -2,8 +2,9 @@
  * Tweens members of a component that are looked up at run time by registered name, either behind a
  * getter and setter or directly as fields. The registration block ties the names to the members,
  * the fixture puts the component on the target, and Build wraps a named property in a one-second
- * linear tween owned by that component. One test moves three values side by side; the other asks
- * for a wrong name and a wrong type.
+ * linear tween owned by that component, or by another one that a test passes in. The tests move
+ * the values of one component side by side, reach a name through a derived class, and ask for a
+ * wrong name and for wrong types.
  */
 #include "tween_fixture.h"
 
@@ -15,7 +16,7 @@
 
 namespace TweenTests {
 
-// A component with an "alpha" behind a getter and setter, a colour field and an int field,
+// A component with an "alpha" behind a getter and setter, and colour, int and vector fields,
 // as the canvas and widget components offer their values to tweens.
 class Fader : public Engine::Component {
     // RTTR needs this in a polymorphic class to find the real type behind a base pointer. The
@@ -27,9 +28,18 @@
 
     Engine::Color color{1.0f, 1.0f, 1.0f, 1.0f};
     int count = 0;
+    Engine::Vector2 offset{8.0f, -4.0f};
+    Engine::Vector3 scale{1.0f, 1.0f, 1.0f};
 
 private:
     float alpha_ = 1.0f;
+};
+
+// Adds one field of its own; everything else it offers to tweens is inherited.
+class GlowFader : public Fader {
+    RTTR_ENABLE(Fader)
+public:
+    float glow = 0.0f;
 };
 
 } // namespace TweenTests
@@ -43,7 +53,12 @@
     Class<Fader>("TweenTests.Fader")
         .Property("alpha", &Fader::alpha, &Fader::SetAlpha)
         .Field("color", &Fader::color)
-        .Field("count", &Fader::count);
+        .Field("count", &Fader::count)
+        .Field("offset", &Fader::offset)
+        .Field("scale", &Fader::scale);
+    // "alpha" is left out on purpose: a tween has to find it through the base class.
+    Class<TweenTests::GlowFader>("TweenTests.GlowFader")
+        .Field("glow", &TweenTests::GlowFader::glow);
 }
 
 namespace {
@@ -54,9 +69,10 @@
 
 class TweenNamedPropertyTest : public TweenTest {
 protected:
-    std::shared_ptr<Tween> Build(std::unique_ptr<TweenProperty> property)
+    // The tween belongs to `owner`, or to `fader` when none is given.
+    std::shared_ptr<Tween> Build(std::unique_ptr<TweenProperty> property, const Object* owner = nullptr)
     {
-        auto tween = Tween::Create(fader, 1.0f, {.ease = TweenEaseType::Linear});
+        auto tween = Tween::Create(owner ? owner : fader, 1.0f, {.ease = TweenEaseType::Linear});
         tween->Add(std::move(property));
         Count(*tween);
         return tween;
@@ -71,27 +87,60 @@
     Build(TweenProperties::Named<float>("alpha", 0.0f));
     Build(TweenProperties::Named<Color>("color", Color{0.0f, 0.0f, 0.0f, 0.0f}));
     Build(TweenProperties::Named<int>("count", 5, true));
+    Build(TweenProperties::Named<Vector2>("offset", Vector2{0.0f, 8.0f}));
+    Build(TweenProperties::Named<Vector3>("scale", Vector3{0.0f, 2.0f, 0.0f}, true));
     Run(2);
     EXPECT_FLOAT_EQ(fader->alpha(), 0.5f);
     EXPECT_FLOAT_EQ(fader->color.g, 0.5f);
     EXPECT_EQ(fader->count, 2) << "2.5 rounds to the even neighbour";
+    EXPECT_FLOAT_EQ(fader->offset.x, 4.0f);
+    EXPECT_FLOAT_EQ(fader->offset.y, 2.0f);
+    EXPECT_FLOAT_EQ(fader->scale.x, 1.0f) << "a relative end of 0 keeps the start";
+    EXPECT_FLOAT_EQ(fader->scale.y, 2.0f);
     Run(2);
     EXPECT_FLOAT_EQ(fader->alpha(), 0.0f);
     EXPECT_EQ(fader->count, 5);
-    // An empty log shows that the three names and types were all accepted.
+    EXPECT_FLOAT_EQ(fader->offset.y, 8.0f);
+    EXPECT_FLOAT_EQ(fader->scale.y, 3.0f);
+    // An empty log shows that the five names and types were all accepted.
     EXPECT_TRUE(log_.Messages().empty());
 }
 
+TEST_F(TweenNamedPropertyTest, FindsInheritedNamesOnADerivedComponent)
+{
+    auto* glowing = target->AddComponent<TweenTests::GlowFader>();
+    Build(TweenProperties::Named<float>("alpha", 0.0f), glowing);
+    Build(TweenProperties::Named<float>("glow", 4.0f), glowing);
+    Run(2);
+    EXPECT_FLOAT_EQ(glowing->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(glowing->glow, 2.0f);
+    // Both components sit on one object and know the name; only the tween's owner may move.
+    EXPECT_FLOAT_EQ(fader->alpha(), 1.0f);
+    EXPECT_TRUE(log_.Messages().empty());
+}
+
+// Asks for a T under the name, to be driven to zero.
+template <class T>
+std::unique_ptr<TweenProperty> MakeNamed(const char* name)
+{
+    return TweenProperties::Named<T>(name, T{});
+}
+
 struct BadName {
+    const char* label; // the case's name in the test list
     const char* name;
-    bool asVector; // asks for a Vector3 instead of the registered float
-    // A fragment to look for in the log, enough to tell the two failures apart.
+    std::unique_ptr<TweenProperty> (*make)(const char* name); // fixes the type asked for
+    // A fragment to look for in the log, enough to tell an unknown name from a wrong type.
     const char* logged;
 };
 
 const BadName kBadNames[] = {
-    {"alpah", false, "has no property \"alpah\""},
-    {"alpha", true, "is not a writable Engine::Vector3"},
+    {"Unknown", "alpah", &MakeNamed<float>, "has no property \"alpah\""},
+    {"WrongType", "alpha", &MakeNamed<Vector3>, "is not a writable Engine::Vector3"},
+    // Types that lie close together are not converted into each other either.
+    {"IntForFloat", "alpha", &MakeNamed<int>, "is not a writable int"},
+    {"FloatForInt", "count", &MakeNamed<float>, "is not a writable float"},
+    {"Vector3ForVector2", "offset", &MakeNamed<Vector3>, "is not a writable Engine::Vector3"},
 };
 
 // The fixture already derives from gtest's Test, so the parameter comes in through
@@ -101,17 +150,19 @@
 TEST_P(TweenBadNameTest, IsLoggedAndLeavesAnInertTween)
 {
     const BadName& c = GetParam();
-    Build(c.asVector ? TweenProperties::Named<Vector3>(c.name, Vector3::zero)
-                     : TweenProperties::Named<float>(c.name, 0.0f));
+    fader->count = 3; // away from zero, where a wrongly accepted tween would end
+    Build(c.make(c.name));
     // No frame has run yet: the name and type are judged while the tween is being built, not at
     // its first step.
     EXPECT_TRUE(log_.Contains(LogType::Error, c.logged)) << c.logged;
     Run(4);
     EXPECT_FLOAT_EQ(fader->alpha(), 1.0f) << "nothing on the target moves";
+    EXPECT_EQ(fader->count, 3);
+    EXPECT_FLOAT_EQ(fader->offset.x, 8.0f);
     EXPECT_EQ(completions, 1) << "the tween still runs out, so whoever waits for it hears of it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TweenBadNameTest, ::testing::ValuesIn(kBadNames),
-                         [](const auto& c) { return c.param.asVector ? std::string("WrongType") : std::string("Unknown"); });
+                         [](const auto& c) { return std::string(c.param.label); });
 
 } // namespace
